When the coordinator rejects a call, the DispatchError names the operation and the status in words, and its detail for the log stays empty. A "type mismatch" or "wrong number of arguments" therefore leaves open what was sent, and an unknown operation appears as "?". The detail should give the numeric dispatch identifier and status, the number of arguments, and the form and size of the arguments as they went out, including which forms an array holds. Text contents must stay out of it. The message that users read must not change.

invokeCoordinator turns a dispatch status other than Ok into a DispatchError with one string, msg. That string holds the operation's name, the status in words and, when the coordinator supplies one, its error text. The Error base class also has a constructor that takes a technical detail for the log, which the user is not shown. The throw does not use it, so detail() is empty for each rejected call.

This matters because the statuses are about things the message leaves out. BadArgumentCount says the number of arguments is wrong but not what the number was, and TypeMismatch says an argument has the wrong form but not which forms were sent. If the coordinator gives no error text, the reader of the log has only the operation's name and the status in words to work from.

The two fallback strings lose information as well. opName answers "?" for a value outside the enum, and statusText answers "failure" for a status it does not know. In both cases the number is the one useful fact, and it is still at hand in invokeCoordinator when the error is built. I put both numbers in the detail for each failure, not just for the unknown ones, so that the detail always has the same layout.

I leave msg exactly as it is. Callers may show it to a user, and tests probably compare its text, whereas form names and byte counts mean nothing to someone who is entering vouchers. The detail is the channel the error class already provides for this, so neither the header nor the signature of invokeCoordinator has to change.

The moment at which the arguments are described is important. They are passed by reference, and the coordinator may write any of them, even in a call that it then rejects. If I described them after Invoke, the log could show what the coordinator left behind instead of what the caller sent. So I take the description into a local string, sent, before the call, and use it only if the status is not Ok.

The price is that successful calls build that short string too. It copies no text contents, only form names and counts, and the only loop that can grow is the one over the elements of an array argument. Next to an operation that runs SQL on a server, I expect this to be negligible. Deferring the work would mean keeping copies of the arguments, which is far worse for a large batch or a long query.

For the individual forms, typeName() already gives a name intended for messages, so I build on it. A text adds its length in bytes, a packet its number of rows, and an array its number of elements. The remaining forms need only their name. I leave the values out on purpose: a query or a batch can carry account data, and the length is enough to tell an empty statement from a real one.

Arrays deserve one step more, because ExecBatch sends its statements as a single array argument. Knowing that the argument is an array does not explain a type mismatch when one element among many is null. Listing the form of each element would make the detail grow with the batch, so I count the elements per form, in the order in which the forms first appear. That part stays short however long the batch is, since there are only eight forms. I go one level deep: an array inside an array is counted as one element of its own form.

Take QueryData with the SQL "SELECT 1" and an empty second argument, rejected with TypeMismatch and the error text "x". At present the message is "coordinator call QueryData failed (type mismatch): x" and the detail is "". Afterwards the message is the same, and the detail is "dispatch id 1610743808, status 3, 2 arguments: Text of 8 bytes; Empty". The identifier is 0x60020000 written in decimal, which is acceptable because the message beside it carries the name.

Now take ExecBatch with an array of two texts and a null, rejected with the same status and no error text. The message is "coordinator call ExecBatch failed (type mismatch)" both before and after. The detail goes from empty to "dispatch id 2, status 3, 1 argument: Array of 3 elements (2 Text, 1 Null)", assuming typeName() calls that form "Array". The null that probably caused the rejection now stands out at once.

A few edge cases need care. An empty span, which an operation without arguments sends, gives "no arguments" and not a zero count followed by a colon. An empty array gives "of 0 elements" without parentheses. A packet variant can hold a null pointer, so I test the pointer before asking for its rows and otherwise give only the form. Arguments are separated by semicolons because the counts inside an array already use commas.

A test should use a fake coordinator that returns a chosen status, and check detail() for the two examples above, for a call without arguments, and for an identifier outside the enum, where the message still has "?" and the detail has the number. One more case should have the fake overwrite an argument before it rejects the call, and expect the detail to describe the value that was sent. Each of them should also compare what() with today's text, and one should check that the SQL itself does not occur in the detail.

@@ -1,11 +1,17 @@
 /*
  * Wraps each coordinator operation in a typed call over invokeCoordinator, which turns any
- * dispatch status but Ok into a DispatchError naming the operation and the status. By-reference
+ * dispatch status but Ok into a DispatchError naming the operation and the status; the error's
+ * detail gives both as numbers and says which forms of arguments were sent. By-reference
  * arguments are moved into the argument array and moved back after the call, so what the
  * coordinator writes into them reaches the caller. ReportError turns the error lines that a failed
  * operation leaves in that argument into one message.
  */
 #include "platform/coordinator_calls.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/errors.h"
 
@@ -25,7 +31,7 @@
     case CoordinatorOp::GetSystemParams: return "GetSystemParams";
     }
     // Reached only for a value outside the enum, such as an identifier cast from an unknown
-    // integer.
+    // integer. The detail of the DispatchError gives that integer.
     return "?";
 }
 
@@ -37,7 +43,62 @@
     case DispatchStatus::TypeMismatch: return "type mismatch";
     case DispatchStatus::Exception: return "exception";
     }
+    // A status outside the enum; its number is in the detail of the DispatchError.
     return "failure";
+}
+
+// "1 byte", "2 bytes", "0 bytes".
+std::string counted(std::size_t n, std::string_view noun) {
+    std::string text = std::to_string(n) + " " + std::string(noun);
+    if (n != 1) text += "s";
+    return text;
+}
+
+// The number of elements of each form, in the order in which the forms first appear: a text, a null
+// and a text give "2 Text, 1 Null".
+std::string elementForms(const Variant::Array& elements) {
+    std::vector<std::pair<std::string_view, std::size_t>> counts;
+    for (const auto& element : elements) {
+        const std::string_view form = element.typeName();
+        auto it = std::find_if(counts.begin(), counts.end(), [form](const auto& c) { return c.first == form; });
+        if (it == counts.end())
+            counts.emplace_back(form, std::size_t{1});
+        else
+            ++it->second;
+    }
+    std::string text;
+    for (const auto& [form, count] : counts) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + std::string(form);
+    }
+    return text;
+}
+
+// The form and size of an argument, never its contents: SQL and batches can carry account data.
+std::string describeArgument(const Variant& arg) {
+    std::string text(arg.typeName());
+    if (arg.isText()) {
+        text += " of " + counted(arg.asText().size(), "byte");
+    } else if (arg.isArray()) {
+        const auto& elements = arg.asArray();
+        text += " of " + counted(elements.size(), "element");
+        if (!elements.empty()) text += " (" + elementForms(elements) + ")";
+    } else if (arg.isPacket()) {
+        // A packet variant may hold a null pointer; then the form alone is given.
+        if (const auto& packet = arg.asPacket()) text += " of " + counted(packet->rowCount(), "row");
+    }
+    return text;
+}
+
+// Example: "2 arguments: Text of 8 bytes; Empty".
+std::string describeArguments(std::span<const Variant> args) {
+    if (args.empty()) return "no arguments";
+    std::string text = counted(args.size(), "argument") + ": ";
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += describeArgument(args[i]);
+    }
+    return text;
 }
 
 bool callWithOneRef(ICoorDisp& c, CoordinatorOp op, Variant& value) {
@@ -53,6 +114,8 @@
 Variant invokeCoordinator(ICoorDisp& coordinator, CoordinatorOp op, std::span<Variant> args) {
     Variant result;
     std::string errorText;
+    // Taken before the call, since the coordinator may write the arguments even in a call it rejects.
+    const std::string sent = describeArguments(args);
     auto status = coordinator.Invoke(static_cast<std::int32_t>(op), args, result, errorText);
     if (status != DispatchStatus::Ok) {
         std::string msg = "coordinator call " + std::string(opName(op)) + " failed (" +
@@ -60,7 +123,9 @@
         // Example: QueryData failing with TypeMismatch and error text "x" gives "coordinator call
         // QueryData failed (type mismatch): x".
         if (!errorText.empty()) msg += ": " + errorText;
-        throw DispatchError(msg);
+        // The message is for the user; the numbers and the arguments' forms are for the log.
+        throw DispatchError(msg, "dispatch id " + std::to_string(static_cast<std::int32_t>(op)) + ", status " +
+                                     std::to_string(static_cast<std::int32_t>(status)) + ", " + sent);
     }
     return result;
 }
